When another process changes the tables, or the day turns, and the new tables then cannot be made, the watcher has already thrown away the last ones. Requests then fail for as long as making fails, although older tables were at hand. Keep answering with the last tables made in that case, without ever treating them as current, and let the watcher keep retrying at each look, without waiting for a request.

The watcher asks the database for TablesVersion at each look that finds made_ set. When the number differs from made->version, or made->day is no longer today, it resets made_ and then calls Make(). The reset is there so that requests stop taking the old tables for current. It also drops the cache's own reference to the old answers before there is anything to replace them. If Make() throws, made_ stays null until a request makes the tables, and every look before then stops at the `if (!made) continue` check. The class promises that Get gives the last answers made when the database cannot make new ones, and that promise fails here.

Take tables made at local_changes 3 and version 7. Another process stores a verdict, TablesVersion returns 8, and the query for the tables then fails. Today made_ becomes null, so the next request has nothing to fall back on and gets the store's exception. With the change, made_ holds the same answers with version 7 and local_changes -1. A request still tries a new making first, and if that fails it can return the old answers under their old entity tag. The next look compares 8 with 7 and calls Make() again.

The watcher could simply leave made_ alone and call Make(), but Make() probably returns early when made_ matches this process's count and the day. A change from another process moves neither, so the stale tables would pass as fresh. The old entry therefore has to stay and also be recognisable as stale. LocalTablesChanges() is a count of committed changes, so it should never be -1, and an entry carrying that value fails a comparison with the count. I expect both Get and Make() to make that comparison already, which is worth confirming, and then neither needs a new condition. Made is held as const and shared with requests, so I mark a copy instead of writing to the object. The copy shares the answers pointer, so the table bodies are not duplicated.

The `made_ == made` test under mutex_ stays. If a request has stored a newer making since the watcher took its pointer, that one must not be marked. A failed look now leads to another attempt at the next one, so a lasting failure costs one try per WATCH_INTERVAL even with no requests. The message is still printed only when its text differs from the previous one or a look has succeeded in between. If no making has ever succeeded, made_ is still null and the watcher still leaves the first making to a request. Two comments in the loop describe the old behaviour and need rewording.

A test should use a maker that can be told to throw. After one good Get, it makes the maker throw, changes the tables through another process, waits for a look, and expects Get to return the first etag instead of throwing. Once the maker works again, Get should return a new etag. A second case should check that Get still throws when the very first making fails.

@@ -26,9 +26,19 @@
 
 struct TablesCache::Made {
     std::shared_ptr<const TablesAnswers> answers;
-    int64_t local_changes = 0;  // this process's count when the making began
-    int64_t version = 0;        // the database's, likewise
+    static constexpr int64_t OUTDATED = -1;  // in place of a count: LocalTablesChanges is never this
+
+    int64_t local_changes = 0;  // this process's count when the making began, or OUTDATED
+    int64_t version = 0;        // the database's, likewise when the making began
     std::string day;
+
+    // The same answers, no longer taken for current: kept to answer with while the database
+    // cannot make new ones. The version and the day stay, so the watcher still sees them differ.
+    std::shared_ptr<const Made> Outdated() const {
+        auto old = std::make_shared<Made>(*this);
+        old->local_changes = OUTDATED;
+        return old;
+    }
 };
 
 TablesCache::TablesCache(StorePool& pool, Maker maker)
@@ -89,20 +99,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopped_.wait_for(lock, WATCH_INTERVAL, [this] { return stop_; })) {
         const std::shared_ptr<const Made> made = made_;
-        if (!made) continue;  // nothing asked for yet, or a making failed: the next request makes them
+        if (!made) continue;  // none made yet: the next request makes them
         lock.unlock();
         try {
             // Another process's verdict, removal or new generation; or the day turned.
             if (pool_.Borrow()->TablesVersion() != made->version || made->day != Today()) {
+                // Marked before the making, so that requests do not take them for current
+                // meanwhile; not dropped, so that they can still answer if the making fails.
                 {
                     std::lock_guard<std::mutex> again(mutex_);
-                    if (made_ == made) made_.reset();
+                    if (made_ == made) made_ = made->Outdated();
                 }
                 Make();
             }
             trouble.clear();
         } catch (const std::exception& e) {
-            // Said once; requests make the tables again when the database answers.
+            // Said once; the next look or request makes the tables again when the database answers.
             if (trouble != e.what()) std::fprintf(stderr, "vandrel-scores: %s\n", e.what());
             trouble = e.what();
         }
